Restoring a node or an edge can leave the graph with a live edge that creation would refuse. While the edge is out of sight, its relation can be removed or one of its end nodes retyped, and the restore accepts it anyway. A restore of either kind should fail with unknownRelation when an edge coming back has no live relation, and with wrongEndpoints when its ends no longer fit. Both should be reported ahead of cardinality for the same edge. Otherwise later retypes fail on an edge the user never broke. Creating edges and retyping nodes with well-formed edges should answer as they do today.

The rule at stake is that a live edge has a live relation and that its two end nodes have types the relation accepts. When an edge is created, checkEndpoints enforces this: it throws unknownRelation if liveRelationEdge finds nothing, and wrongEndpoints if either end type differs from the relation's end and that end is not "meta:type". The nodeRetyped case enforces the same rule with its own two loops, one over outgoing(c.id) and one over incoming(c.id). The two restore paths do not enforce it.

In the edgeRestored case, an ordinary edge is looked up with liveRelationEdge, and the result is used only in a condition that starts with `relation &&`. A missing relation therefore makes the condition false and the restore goes through. The end types are not compared at all. The case checks that the end nodes are live and that a single-edge relation does not get a second edge, and nothing more for an ordinary edge.

The checkEdgesComingBack lambda has the same gap for nodes. An edge that is not itself removed goes dormant when one of its end nodes is removed, and becomes live again when that node is restored. The lambda visits such edges, but it continues past any edge whose relation is null or allows many, and it looks only at cardinality for the rest.

The state can go wrong in between because the retype check reads live edges only. An edge that is removed, or whose other end is removed, is absent from outgoing() and incoming(), so a retype passes without looking at it. Removing a relation is probably refused only while it has live edges, so a dormant edge would not hold it in place either. I consider both behaviours reasonable, because a change should not be blocked by something that is not live. The right moment to check is when the edge comes back.

Take a relation `rel:a.owner.b` from `type:a` to `type:b`, and an edge e1 of it from n1 to n2. Remove e1, retype n1 to `type:c`, then restore e1. Today both ends are live, the relation is found, and hasOutgoing finds no other edge, so the restore succeeds and e1 runs from a `type:c` node. With the new lines the restore throws wrongEndpoints with `rel:a.owner.b`, `type:a` and `type:b`. The damage today shows up later: retyping n1 to a further type `type:d` throws wrongEndpoints because of e1, which looks unrelated to what the user is doing.

For the node path, keep e1 as it is, remove n2, then remove the relation, then restore n2. Today liveRelationEdge returns null inside checkEdgesComingBack, the loop continues, and e1 becomes live with no relation behind it. With the new lines restoring n2 throws unknownRelation for `rel:a.owner.b`. If the relation is restored first, n2 comes back and e1 with it.

I considered letting the restore succeed and leaving the unfit edge out. That would mean that one change removes or hides another element without recording it, and the undo of the restore would no longer describe what happened. Refusing the restore also follows the precedent in the same lambda, which already refuses a node whose returning edge would break cardinality. The cost is that the user has to put the relation or the node type back first, and I accept that because the error names the relation concerned.

The other alternative is to make retypes and relation removals look at dormant edges. That would refuse changes which are valid today, because of edges nobody can see in the live graph, so I leave those rules alone.

Since four places now need one rule, I want one function to hold it. checkEndpoints already does nearly all the work but returns nothing, so edge creation looks the relation up a second time and repeats the null test. I turn it into fittingRelation, which returns the live relation or throws. It no longer has the early return for "meta:relation", so callers must keep relation edges away from it. Edge creation calls it only in the branch for ordinary edges, and the errors there keep their order, since the endpoint check still comes before the values and cardinality checks.

Inside validate, relationOf applies that function to a stored edge using the types its end nodes hold now. A removed node keeps its type, so this works for the node being restored as well. It dereferences both lookups without a null test, which is safe because each caller has already established that the ends are live or are the node being restored. forEachEdgeOf walks the outgoing edges and then the incoming ones, skips relation edges, and passes on those its caller counts.

The retype loops become one walk with that helper. It reads the edges from the graph's own maps instead of copied Edge and RelationInfo records, and it still visits outgoing edges before incoming ones, so the first error is the same. The end type is c.type for the node being retyped and the stored type for the other end. An edge from a node to itself deserves a thought: the present loops judge it twice, each time with the old type at one end, while the new walk uses the new type at both ends. For an edge that fits today, a retype to a different type passes under either form exactly when the relation accepts "meta:type" at both ends.

The order of failures on restore needs stating. For each returning edge, the relation is looked up first, then the ends are compared, and only then is cardinality considered. An edge that is both unfit and surplus therefore reports wrongEndpoints where it reports cardinality today. Cardinality is meaningful only for a relation that applies, so this order seems the natural one. Edges of a relation that allows many are now checked for fit before being let through.

Undo is the caller I care about most, because the inverse of a removal is a restore. Undoing a batch right after it was performed returns to states where the edges were live and fitted, so the new checks should pass there. An undo carried out after a relation was removed or a node was retyped can now fail where it used to succeed, and that is the intended difference. A graph built by replay, which does not check endpoints, may already hold unfit edges; removing an end node of such an edge and restoring it would then be refused too. I find that acceptable, since perform is the checked way in.

Tests should pin both examples with the exact error and its payload, and confirm that the graph is unchanged after the failure. They should also cover the incoming side, where the source node was retyped while the target was removed. Three passing cases belong beside them: restoring after the node is retyped back, restoring after the relation is restored, and an edge whose relation accepts "meta:type" at the retyped end. One more case should have an edge that is both unfit and surplus, to fix the order of the errors. The existing retype checks should be kept, with a self-edge added.

@@ -82,11 +82,13 @@
   }
 }
 
-// The ends of an edge of `relationID` must fit the relation's end types
-// ("meta:type" at an end accepts any type).
-void checkEndpoints(const Graph& graph, const GraphID& relationID, const GraphID& fromType,
-                    const GraphID& toType) {
-  if (relationID == Meta::relation()) return;
+// The live relation `relationID`, for an edge that runs from a node of
+// `fromType` to a node of `toType`. Fails with unknownRelation when no such
+// relation is live, and with wrongEndpoints when the ends do not fit its end
+// types ("meta:type" at an end accepts any type). Not for edges of
+// "meta:relation", which are relations themselves.
+const Edge& fittingRelation(const Graph& graph, const GraphID& relationID, const GraphID& fromType,
+                            const GraphID& toType) {
   const Edge* relation = graph.liveRelationEdge(relationID);
   if (relation == nullptr) throw GraphError::unknownRelation(relationID);
   bool fromFits = relation->from == fromType || relation->from == Meta::type();
@@ -94,6 +96,7 @@
   if (!fromFits || !toFits) {
     throw GraphError::wrongEndpoints(relationID, relation->from, relation->to);
   }
+  return *relation;
 }
 
 }  // namespace
@@ -157,30 +160,48 @@
   auto hasOutgoing = [&](const GraphID& node, const GraphID& relation) {
     return hasOutgoingWhere(node, relation, [&](const Edge& edge) { return isLive(edge); });
   };
-  // Fails with cardinality(relation, source) when restoring the removed node
-  // `restored` would make live again an edge of a single-edge relation whose
-  // source then holds another live edge of it. An edge comes back when it is
-  // not removed and both its ends are live once the node is.
+  // Calls f(edge) for each edge of `node` that `counts` and is not a relation
+  // itself: the outgoing ones first, then the incoming ones, each in creation
+  // order. An edge from the node to itself comes twice.
+  auto forEachEdgeOf = [&](const GraphID& node, const auto& counts, const auto& f) {
+    auto visit = [&](const IDList* ids) {
+      if (ids == nullptr) return;
+      for (std::size_t i = 0; i < ids->size(); ++i) {
+        const Edge* edge = edges_.find((*ids)[i]);
+        if (edge == nullptr || edge->type == Meta::relation() || !counts(*edge)) continue;
+        f(*edge);
+      }
+    };
+    visit(outgoingIndex_.find(node));
+    visit(incomingIndex_.find(node));
+  };
+  // The live relation of a stored edge, which must fit the types its end nodes
+  // have now (a removed node keeps its type). Fails as fittingRelation does.
+  // Both end nodes must exist.
+  auto relationOf = [&](const Edge& edge) -> const Edge& {
+    return fittingRelation(*this, edge.type, nodes_.find(edge.from)->type,
+                           nodes_.find(edge.to)->type);
+  };
+  // Checks the edges that restoring the removed node `restored` would make
+  // live again. Fails with unknownRelation or wrongEndpoints when the relation
+  // of one is gone or no longer fits its ends, and with cardinality(relation,
+  // source) when one belongs to a single-edge relation whose source then holds
+  // another live edge of it. An edge comes back when it is not removed and
+  // both its ends are live once the node is.
   auto checkEdgesComingBack = [&](const GraphID& restored) {
     auto liveOnceRestored = [&](const Edge& edge) {
       return !edge.isRemoved() && (edge.from == restored || liveNode(edge.from) != nullptr) &&
              (edge.to == restored || liveNode(edge.to) != nullptr);
     };
-    auto check = [&](const IDList* ids) {
-      if (ids == nullptr) return;
-      for (std::size_t i = 0; i < ids->size(); ++i) {
-        const Edge* edge = edges_.find((*ids)[i]);
-        if (edge == nullptr || edge->type == Meta::relation() || !liveOnceRestored(*edge)) continue;
-        const Edge* relation = liveRelationEdge(edge->type);
-        if (relation == nullptr || isMany(*relation)) continue;
-        auto another = [&](const Edge& other) { return !(other.id == edge->id) && liveOnceRestored(other); };
-        if (hasOutgoingWhere(edge->from, edge->type, another)) {
-          throw GraphError::cardinality(edge->type, edge->from);
-        }
-      }
-    };
-    check(outgoingIndex_.find(restored));
-    check(incomingIndex_.find(restored));
+    forEachEdgeOf(restored, liveOnceRestored, [&](const Edge& edge) {
+      if (isMany(relationOf(edge))) return;
+      auto another = [&](const Edge& other) {
+        return !(other.id == edge.id) && liveOnceRestored(other);
+      };
+      if (hasOutgoingWhere(edge.from, edge.type, another)) {
+        throw GraphError::cardinality(edge.type, edge.from);
+      }
+    });
   };
   auto hasLiveNodeOfType = [&](const GraphID& type) {
     const IDList* ids = nodesByType_.find(type);
@@ -241,29 +262,16 @@
       }
       const JSONValue* schema = schemaOfType(*this, c.type);
       if (schema) checkPatch(*this, c.id, node.values, node.values, *schema, true, true);
-      for (const Edge& edge : outgoing(c.id)) {
-        if (edge.type == Meta::relation()) continue;
-        std::optional<RelationInfo> relation = this->relation(edge.type);
-        if (!relation) throw GraphError::unknownRelation(edge.type);
-        const Node* target = liveNode(edge.to);
-        bool fromFits = relation->from == c.type || relation->from == Meta::type();
-        bool toFits = relation->to == Meta::type() || (target && relation->to == target->type);
-        if (!fromFits || !toFits) {
-          throw GraphError::wrongEndpoints(edge.type, relation->from, relation->to);
-        }
-      }
-      for (const Edge& edge : incoming(c.id)) {
-        if (edge.type == Meta::relation()) continue;
-        std::optional<RelationInfo> relation = this->relation(edge.type);
-        if (!relation) throw GraphError::unknownRelation(edge.type);
-        const Node* source = liveNode(edge.from);
-        bool fromFits =
-            relation->from == Meta::type() || (source && relation->from == source->type);
-        bool toFits = relation->to == c.type || relation->to == Meta::type();
-        if (!fromFits || !toFits) {
-          throw GraphError::wrongEndpoints(edge.type, relation->from, relation->to);
-        }
-      }
+      // The live edges must fit the new type of the node. Those that are not
+      // live now are checked when a restore brings them back.
+      auto typeAfter = [&](const GraphID& end) -> const GraphID& {
+        return end == c.id ? c.type : nodes_.find(end)->type;
+      };
+      forEachEdgeOf(
+          c.id, [&](const Edge& edge) { return isLive(edge); },
+          [&](const Edge& edge) {
+            fittingRelation(*this, edge.type, typeAfter(edge.from), typeAfter(edge.to));
+          });
       return;
     }
     case GraphChange::Kind::nodeRemoved: {
@@ -294,7 +302,6 @@
       if (from == nullptr) throw GraphError::unknown(c.from);
       const Node* to = liveNode(c.to);
       if (to == nullptr) throw GraphError::unknown(c.to);
-      checkEndpoints(*this, c.type, from->type, to->type);
       if (c.type == Meta::relation()) {
         if (!(from->type == Meta::type()) || !(to->type == Meta::type())) {
           throw GraphError::wrongEndpoints(Meta::relation(), Meta::type(), Meta::type());
@@ -302,10 +309,9 @@
         checkValues(*this, c.values, c.id, &Meta::relationSchema());
         checkUniqueRelationKey(*this, c.values, c.id, c.from, c.to);
       } else {
-        const Edge* relation = liveRelationEdge(c.type);
-        if (relation == nullptr) throw GraphError::unknownRelation(c.type);
-        checkValues(*this, c.values, c.id, relation->values.get(Meta::RelationField::schema));
-        if (!isMany(*relation) && hasOutgoing(c.from, c.type)) {
+        const Edge& relation = fittingRelation(*this, c.type, from->type, to->type);
+        checkValues(*this, c.values, c.id, relation.values.get(Meta::RelationField::schema));
+        if (!isMany(relation) && hasOutgoing(c.from, c.type)) {
           throw GraphError::cardinality(c.type, c.from);
         }
       }
@@ -350,8 +356,9 @@
         // live relation between the same end types.
         checkUniqueRelationKey(*this, edge->values, c.id, edge->from, edge->to);
       } else {
-        const Edge* relation = liveRelationEdge(edge->type);
-        if (relation && !isMany(*relation) && hasOutgoing(edge->from, edge->type)) {
+        // While the edge was removed, its relation may have been removed too
+        // or an end node retyped: the relation must be live and fit the ends.
+        if (!isMany(relationOf(*edge)) && hasOutgoing(edge->from, edge->type)) {
           throw GraphError::cardinality(edge->type, edge->from);
         }
       }
